When only the number of legal moves or their mere existence is asked for, the generator still does much of the work of listing them. The depth-1 count goes through the pawns one at a time, and `has_legal_move` finishes a whole group of pieces, or tests all the king's squares, after it already has its answer. Make the count take ordinary pawns together, and make the existence check stop at the first piece, or first safe king square, that settles it. Pinned pawns and possible en-passant captures may still be handled singly. All results and the order of listed moves must stay the same.

There are three kinds of output here: `MoveList` records moves, `MoveCount` only counts them, and `AnyMove` only needs to know whether there is one. `perft` at depth 1 ends in a count, and `has_legal_move` ends in a yes or no. `game.cpp` uses the latter to decide whether a side is stuck, and `san.cpp` calls `perft(after, 1)` to choose between `#` and `+`. Neither caller looks at an individual move.

The pawn loop does not take advantage of this. It pops every pawn from the bitboard, computes `limits.allowed(from)` and tests that pawn's attacks, whatever `Out` is. For a list that is necessary, because each move has to be written in a fixed order. For a count, eight pawns cost eight passes through a branchy body, although the answer is a few population counts.

`AnyMove` has a related weakness. Its comment says that it stops at the first group of moves with one, while the class declaration describes it as a count that stops at the first move. The comment is the accurate description today: the knight loop runs until `b` is empty even when the first knight has a move, and so does the loop over rooks, bishops and queens. The king loop tests each target for attack before anything is added.

I treat both as the same need: an output that does not keep the moves should not pay for each of them. The listing path has to stay exactly as it is, since its order is part of what `moves()` and `pseudo_moves()` promise. So anything new applies to the other two output types only, and `MoveList` goes on visiting every pawn from the lowest square up.

For the pawns I need a step that moves a whole bitboard. `step_all` shifts by the direction and then masks the file that a wrapped step would land on. A step of 9 or -7 goes one file up, so a legitimate one can't land on the a-file; a step of 7 or -9 goes one file down, so it can't land on the h-file. The low three bits of the direction, 1 or 7, tell these cases apart for both colours.

The wrap is the easiest thing to get wrong. Take a white pawn on a4, square 24, with a black piece on h4, square 31. A bare shift by 7 would count a capture there, and the mask on the h-file discards it. Since `PAWN_ATTACKS` already holds the right answer for each colour and square, I compare the two in a `static_assert`, so a mistake in either mask fails the build instead of skewing a count.

`count_pawn_moves` then needs three sets: single steps onto empty squares, double steps from the start rank with both squares empty, and captures onto the other side's pieces. Each capture direction is counted separately, because two pawns may take on the same square and those are two moves. A double step must depend on the first square being empty, but not on that square being an allowed target: in check, the double step may block where the single step does not.

Promotions weigh more. The codes run from `PROMOTE_KNIGHT` to `PROMOTE_QUEEN`, so a pawn landing on the last rank stands for four moves. I count each landing once and add three for those on the last rank. A white pawn on b7 with b8 empty and black rooks on a8 and c8, neither pinned nor in check, gives 4 + 4 + 4 = 12. The present loop should reach the same 12 by pushing moves singly; the new count comes from three landing squares.

In the starting position the present lines take White's eight pawns through the loop and arrive at 16 pawn moves. With the new lines the single steps fill the third rank and the double steps the fourth, so `count_pawn_moves` returns 8 + 8 = 16, and `pawns` is empty when the loop begins. The total is equal and the loop body does not run at all.

Not every pawn can join in. A pinned pawn has targets of its own, which is presumably why `limits.allowed` takes the from-square, and a legal en-passant capture is probably confirmed by playing it, since it clears a second square. I leave both kinds to the existing loop. The possible en-passant takers come from stepping `en_passant_targets` backwards along each capture direction. I could work out the en-passant exposure from rays instead, but that case is rare and the present test already covers it.

The shared count uses `limits.targets` directly, which relies on `allowed` returning just that for an unpinned pawn. It also relies on counting outputs reaching this code only for legal generation with one king and no square held twice. The other branch of `legal_moves` fills a `MoveList` called `pseudo` and filters that, so I believe this holds, but it is the assumption to check first. Pawns on a first or last rank from a lenient FEN still work, because a shift beyond the board yields nothing.

For the early stop I add a small set of overloads named `settled`: false for `MoveList` and `MoveCount`, and true for `AnyMove` once its size is not zero. Putting that in the loop conditions keeps one body for all three outputs, where separate loops for `AnyMove` would duplicate the rules. The same question replaces the type test in the loop over `pseudo`. There it comes right after a push, so the behaviour doesn't change.

The king needs a little more, because its attack tests run before `add_steps`. For `AnyMove` the first target that is not attacked is already a legal move, so it is pushed and the function returns. With a lone king on e4 and no enemy piece covering its surroundings, the present lines test all eight squares. The new ones test d3, the lowest, and stop. If every square is attacked, nothing is pushed and the code after the loop runs as before.

The tests already check `perft` at depth 1 and `has_legal_move` against the expected moves of a position, which is the right property. The cases worth pinning down are a pinned pawn that can still advance along its line, an en-passant capture that exposes the king, a double step that blocks a check, capture promotions, and pawns on the a- and h-files, each for both colours. A position whose only legal move belongs to the king, and a stalemate, should cover the early return.

@@ -29,6 +29,33 @@
 // Pawn captures of each colour as ordered targets (PAWN_ATTACKS has them as masks).
 constexpr std::array<std::array<Steps, 64>, 2> PAWN_CAPTURES = {make_steps(side(WHITE).pawn_captures, 1),
                                                                  make_steps(side(BLACK).pawn_captures, 1)};
+
+// The squares one king or pawn step away from the squares of b, all at once;
+// steps off the board or across an edge are left out.
+constexpr Bitboard step_all(Bitboard b, int direction) {
+    const Bitboard moved = direction > 0 ? b << direction : b >> -direction;
+    // A step one file up cannot land on the a-file, nor one a file down on
+    // the h-file: what stands there has wrapped around.
+    switch (direction & 7) {
+        case 1: return moved & ~FILE_A;
+        case 7: return moved & ~(FILE_A << 7);
+        default: return moved;
+    }
+}
+
+constexpr bool step_all_matches_pawn_attacks() {
+    for (const Color c : {WHITE, BLACK})
+        for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+            Bitboard captures = 0;
+            for (const int d : side(c).pawn_captures) captures |= step_all(square_bit(s), d);
+            if (captures != PAWN_ATTACKS[c][s]) return false;
+        }
+    return true;
+}
+
+static_assert(step_all_matches_pawn_attacks());
+
+constexpr Bitboard rank_squares(unsigned rank) { return RANK_1 << (8 * rank); }
 
 // For two squares on one rank, file or diagonal: the squares strictly between
 // them, and the whole line through both. Empty for squares not in line.
@@ -97,8 +124,33 @@
 void add_steps(MoveCount& out, Square, const Steps&, Bitboard allowed) { out.size += count_squares(allowed); }
 
 // Whether generation would list any move: a count that stops at the first
-// group of moves with one.
+// piece with one.
 struct AnyMove : MoveCount {};
+
+// Whether further moves would change nothing about what out is asked for.
+constexpr bool settled(const MoveList&) { return false; }
+constexpr bool settled(const MoveCount&) { return false; }
+constexpr bool settled(const AnyMove& any) { return any.size != 0; }
+
+// The number of moves, en passant aside, of pawns that may all land on the
+// same targets.
+unsigned count_pawn_moves(const SideFacts& ours, Bitboard pawns, Bitboard targets, Bitboard theirs,
+                          Bitboard occupied) {
+    const Bitboard empty = ~occupied;
+    const Bitboard last_rank = rank_squares(ours.promotion_rank + ours.forward);
+    // A pawn landing on the last rank has one move for each promotion piece.
+    const auto landings = [&](Bitboard to) {
+        return count_squares(to) + (PROMOTE_QUEEN - PROMOTE_KNIGHT) * count_squares(to & last_rank);
+    };
+
+    unsigned count = landings(step_all(pawns, ours.pawn_push) & empty & targets);
+    // The square a double step passes must be empty, but need not be a target.
+    const Bitboard passed = step_all(pawns & rank_squares(ours.start_rank), ours.pawn_push) & empty;
+    count += count_squares(step_all(passed, ours.pawn_push) & empty & targets);
+    // One direction at a time: two pawns may take on the same square.
+    for (const int capture : ours.pawn_captures) count += landings(step_all(pawns, capture) & theirs & targets);
+    return count;
+}
 
 }  // namespace
 
@@ -142,7 +194,13 @@
         if (limits.legal)
             for (Bitboard t = allowed; t;) {
                 const Square to = pop_lowest(t);
-                if (tables_->attacked(position.pieces, to, ~us, occupied ^ kings)) allowed ^= square_bit(to);
+                if (tables_->attacked(position.pieces, to, ~us, occupied ^ kings)) {
+                    allowed ^= square_bit(to);
+                } else if constexpr (std::is_same_v<Out, AnyMove>) {
+                    // One safe square is enough: spare the other tests.
+                    out.push(from, to, ORDINARY);
+                    return;
+                }
             }
         add_steps(out, from, KING_STEPS[from], allowed);
     }
@@ -180,7 +238,19 @@
     const Bitboard en_passant_targets = en_passant_files
                                         << (8 * static_cast<int>(ours.en_passant_rank + ours.forward));
 
-    for (Bitboard b = position.pieces[make_piece(us, PAWN)]; b;) {
+    Bitboard pawns = position.pieces[make_piece(us, PAWN)];
+    if constexpr (!std::is_same_v<Out, MoveList>) {
+        // Where the moves are not listed, the pawns that share the same
+        // targets are counted together. A pinned pawn has targets of its own,
+        // and an en-passant capture is tested by playing it: the pawns that
+        // may need either are left for the loop.
+        Bitboard one_by_one = limits.pinned;
+        for (const int capture : ours.pawn_captures) one_by_one |= step_all(en_passant_targets, -capture);
+        out.size += count_pawn_moves(ours, pawns & ~one_by_one, limits.targets, theirs, occupied);
+        pawns &= one_by_one;
+    }
+
+    for (Bitboard b = pawns; b && !settled(out);) {
         const Square from = pop_lowest(b);
         const Bitboard allowed = limits.allowed(from);
         if (PAWN_ATTACKS[us][from] & (theirs | en_passant_targets)) {
@@ -222,7 +292,7 @@
     const Bitboard occupied = own | theirs;
     const auto kings = [&] { king_moves(position, us, limits, own, occupied, out); };
     const auto knights = [&] {
-        for (Bitboard b = position.pieces[make_piece(us, KNIGHT)]; b;) {
+        for (Bitboard b = position.pieces[make_piece(us, KNIGHT)]; b && !settled(out);) {
             const Square from = pop_lowest(b);
             add_steps(out, from, KNIGHT_STEPS[from], KNIGHT_ATTACKS[from] & ~own & limits.allowed(from));
         }
@@ -233,7 +303,7 @@
         // along diagonals: queens take part in both passes.
         const Bitboard queens = position.pieces[make_piece(us, QUEEN)];
         for (const PieceType slider : {ROOK, BISHOP})
-            for (Bitboard b = position.pieces[make_piece(us, slider)] | queens; b;) {
+            for (Bitboard b = position.pieces[make_piece(us, slider)] | queens; b && !settled(out);) {
                 const Square from = pop_lowest(b);
                 add_targets(out, from, tables_->slider_attacks(from, occupied, slider) & ~own & limits.allowed(from));
             }
@@ -274,7 +344,7 @@
         for (const ChessMove move : pseudo) {
             if (!keeps_king_safe(position, move)) continue;
             out.push(move.from(), move.to(), move.special());
-            if constexpr (std::is_same_v<Out, AnyMove>) return;
+            if (settled(out)) return;
         }
         return;
     }
